The hand-built ozone stream in the pollutant tests always describes an hourly pollutant, so no test reads or writes a daily one as a stream. The daily storage test checks the stored rows but never loads the pollutant back, and the copy test says nothing about the observation type. A regression that loses the type would go unnoticed. We want tests for a daily pollutant that cover a stream round trip without an owner, loading a file over an hourly library pollutant, loading by name, copying, and clearing, which keeps the type.

OzoneStream builds the expected bytes of a pollutant by hand, and its only parameter is the number of seasons. The byte after the name is fixed at zero, and D1 always follows as a fixed-window metric with hours 9 to 16 and the stMax statistic. Any test built on it can therefore only describe an hourly pollutant. If LoadFromStream dropped the observation type and left the default in place, a round trip of that form would probably still match, because the default and the streamed byte would be the same zero.

The other tests around the type have similar gaps. DailyPollutantStoresMetricsWithoutHourlyGeneration inserts PM2.5 and queries the Metrics and FixedWindowMetrics tables, but it stops there and never loads the pollutant again. CopySharesNothingWithTheSource compares the key, then the seasons, and has no check on the observation type. The header states that Clear resets the keys, the name and the children while the observation type stays, which is an unusual rule and deserves a check of its own.

I give OzoneStream a second parameter, observationType, with a default of 0. Existing calls such as OzoneStream(2) compile unchanged and give the same bytes as before, so the hourly round trip keeps its meaning. A separate builder for the daily form would repeat the season loop and the whole A1 part, and the two copies could drift apart when the format is next extended.

The parameter has to decide more than one byte. A daily pollutant has no hours to reduce, and the existing daily test already expects its metric to be stored with hmgNone. So for otDaily the builder writes D1 with that code and no settings after it. I could keep the fixed-window settings and change only the type byte, but that would describe a combination which storing a daily pollutant does not produce, and the test would then pin down a file that makes little sense.

Two inputs show the difference. Today OzoneStream(2) gives the name, a zero byte, the count 2, the seasons 0 to 99 and 100 to 199, and then D1 with the hmgFixedWindow code, 9, 16 and stMax. That call still gives exactly this. OzoneStream(2, otDaily) has the otDaily code in place of the zero byte, the same two seasons, and D1 with the single hmgNone byte. Integers take four bytes and codes take one, so the D1 settings shrink from ten bytes to one and the daily form is nine bytes shorter.

The first new test loads the daily form into a pollutant without a connection or owner. It checks that the stream is used up, that the type is otDaily, that the one metric has no hourly generation, and that saving gives the same bytes again. The nine-byte difference makes the Remaining check useful here: a reader that expected fixed-window settings after D1 would take bytes belonging to A1 and misread what follows.

The same pollutant is a good subject for Clear, because it holds a name, two seasons, a metric and a type that is not the default. After Clear the test expects an empty name and no seasons or metrics, while the type is still otDaily. With an hourly pollutant the last check would prove nothing, since a reset type and a kept type would look the same.

The second new test loads the daily form under a setup that already stores Ozone as hourly. The pollutant and D1 must take their library keys by name, while the type and D1's generation must come from the file. This is the case where a partial overlay would do harm: a fixed-window D1 surviving under a daily pollutant would ask for hours that do not exist. The test also checks that the Pollutants row still holds 0 and that the one FixedWindowMetrics row is still there, because loading a file must not write to the library. I do not go on to call Update in this test, since storing the overlay is a separate question from reading it.

For the database path, the daily storage test now loads PM2.5 by name into a fresh object and expects otDaily and one metric with hmgNone. That also shows that a metric without a detail row is accepted when its generation is none. In the copy test I set the source's type to otDaily before calling CreateCopy and compare the copy's type afterwards. The change is made only in memory, so the copy has to take the source's current record and cannot pass by rereading the stored row.

All of these expectations rest on documented behaviour, so the production code should need no change. One assumption remains to be checked: the stored hourly type must be 0 in the Pollutants table. The zero byte in the hourly stream form suggests that it is. The existing checks all stay as they are.

@@ -219,6 +219,13 @@
     // detail row is created.
     EXPECT_EQ(Rows("SELECT HourlyMetricGeneration AS N FROM Metrics"), hmgNone);
     EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM FixedWindowMetrics"), 0);
+
+    // Loading it back gives a daily pollutant, and its metric needs no detail row.
+    TbPollutant again(conn, &setup);
+    ASSERT_TRUE(again.LoadByName("PM2.5"));
+    EXPECT_EQ(again.Rec.ObservationType, otDaily);
+    ASSERT_EQ(again.GetMetrics().Count(), 1);
+    EXPECT_EQ(again.GetMetrics().Get(0)->Rec.HourlyMetricGeneration, hmgNone);
 }
 
 TEST_F(PollutantTest, SeasonsAreValidatedWhenAdded) {
@@ -306,17 +313,21 @@
                                                       "Observation Type=Hourly", "Name=Ozone"}));
 }
 
-std::string OzoneStream(int seasons) {
-    // The layout is the name, a zero byte, the season count, then five 32-bit values per season.
-    // Season i spans i*100 to i*100+99, so two seasons give 0..99 and 100..199.
-    std::string s = StringBytes("Ozone") + ByteBytes(0) + Int32Bytes(seasons);
+std::string OzoneStream(int seasons, uint8_t observationType = 0) {
+    // The layout is the name, the observation type (0 is hourly), the season count, then five
+    // 32-bit values per season. Season i spans i*100 to i*100+99, so two seasons give 0..99 and
+    // 100..199.
+    std::string s = StringBytes("Ozone") + ByteBytes(observationType) + Int32Bytes(seasons);
     for (int i = 0; i < seasons; ++i)
         s += Int32Bytes(i * 100) + Int32Bytes(i * 100 + 99) + Int32Bytes(0) + Int32Bytes(24) + Int32Bytes(4);
     // There is one metric, D1, written with its name twice, then its fixed-window hours 9..16 and
-    // statistic. The count of 1 after it matches the trailing seasonal-metric count in the metric
-    // forms below.
-    s += Int32Bytes(1) + StringBytes("D1") + StringBytes("D1") + ByteBytes(hmgFixedWindow) + Int32Bytes(9) +
-         Int32Bytes(16) + ByteBytes(stMax);
+    // statistic; a daily pollutant's D1 has no hourly generation and so no settings. The count of 1
+    // after it matches the trailing seasonal-metric count in the metric forms below.
+    s += Int32Bytes(1) + StringBytes("D1") + StringBytes("D1");
+    if (observationType == otDaily)
+        s += ByteBytes(hmgNone);
+    else
+        s += ByteBytes(hmgFixedWindow) + Int32Bytes(9) + Int32Bytes(16) + ByteBytes(stMax);
     // There is one seasonal metric, A1, with two seasons: 10..20 using the mean statistic and
     // 30..40 with the custom function "Mean".
     s += Int32Bytes(1) + StringBytes("A1") + StringBytes("A1") + Int32Bytes(2) + Int32Bytes(10) + Int32Bytes(20) +
@@ -404,6 +415,26 @@
     TMemoryStream out;
     p.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), OzoneStream(2));
+}
+
+TEST_F(PollutantTest, DailyStreamRoundTripsByteForByteAndClearKeepsTheObservationType) {
+    TMemoryStream in(OzoneStream(2, otDaily), "daily ozone");
+    TbPollutant p(nullptr);
+    p.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(p.Rec.ObservationType, otDaily);
+    ASSERT_EQ(p.GetMetrics().Count(), 1);
+    EXPECT_EQ(p.GetMetrics().Get(0)->Rec.HourlyMetricGeneration, hmgNone);
+    TMemoryStream out;
+    p.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), OzoneStream(2, otDaily));
+
+    // Clear resets the name and the children, but the pollutant stays a daily one.
+    p.Clear();
+    EXPECT_EQ(p.Rec.ObservationType, otDaily);
+    EXPECT_EQ(p.GetName(), "");
+    EXPECT_EQ(p.GetSeasons().Count(), 0);
+    EXPECT_EQ(p.GetMetrics().Count(), 0);
 }
 
 TEST_F(PollutantTest, StreamUnderASetupOverlaysTheLibraryAndHoldsExactlyTheFilesSeasons) {
@@ -429,12 +460,31 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM PollutantSeasons"), 3);
 }
 
+TEST_F(PollutantTest, DailyStreamUnderASetupReplacesTheLibrarysHourlyType) {
+    auto stored = StoredOzone();  // hourly; D1 has a fixed window
+    TMemoryStream in(OzoneStream(2, otDaily), "daily ozone");
+    TbPollutant p(conn, &setup);
+    p.LoadFromStream(in);
+    // The keys are the library's, the observation type and D1's generation the file's.
+    EXPECT_EQ(p.GetID(), stored->GetID());
+    EXPECT_EQ(p.Rec.ObservationType, otDaily);
+    TbMetric* d1 = p.GetMetrics().FindByName("D1");
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(d1->GetID(), stored->GetMetrics().FindByName("D1")->GetID());
+    EXPECT_EQ(d1->Rec.HourlyMetricGeneration, hmgNone);
+    // The stored rows are still the hourly pollutant's.
+    EXPECT_EQ(Rows("SELECT ObservationType AS N FROM Pollutants"), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM FixedWindowMetrics"), 1);
+}
+
 TEST_F(PollutantTest, CopySharesNothingWithTheSource) {
     auto stored = StoredOzone();
+    stored->Rec.ObservationType = otDaily;  // in memory only: the copy takes the record as edited
     // The copy keeps the stored key but owns separate metric objects, so it stays readable after
     // the source is destroyed.
     auto copy = TbPollutant::CreateCopy(*stored);
     EXPECT_EQ(copy->GetID(), stored->GetID());
+    EXPECT_EQ(copy->Rec.ObservationType, otDaily);
     EXPECT_EQ(copy->GetSeasons().Count(), 3);
     ASSERT_EQ(copy->GetMetrics().Count(), 3);
     EXPECT_NE(copy->GetMetrics().Get(0), stored->GetMetrics().Get(0));
